The OpenAI client picks the URL, the authentication header and the answering client by service kind, and each choice ends in a silent default. If Service gains a kind and nobody touches this client, the build still succeeds. The new kind's chats then go to the OpenAI endpoint or gateway without any authentication header, and the mistake only shows when a request is sent.

A service kind that has no decision in one of these three choices should stop the build. For the existing kinds, the URLs, headers, answering clients and errors must stay as they are.

The client makes three separate decisions by service kind: `serviceURL` picks the address, `authHeaders` picks the credential header, and `streamChat` picks whether another provider's client takes over. All three are written as chains of `service_.as<T>()` tests, and each chain ends in something that accepts whatever is left. In `serviceURL` that is `return openAIURL(path)`, in `authHeaders` it is `return {}`, and in `streamChat` it is the `sendChatRequest` call at the bottom.

Those endings are right for the kinds that exist today, but they are also what an unknown kind gets. Suppose `Service` gains a fifteenth record with an `apiKey`. No test in any chain matches it, so `streamChat` reaches the bottom, `serviceURL` returns the OpenAI address and `authHeaders` returns an empty list. The compiler has no reason to complain, because a chain of pointer tests does not say which kinds it has considered.

The cause is that the present code never states the fallback kinds. The comment in `serviceURL` says that any other kind goes through `openAIURL`, so a reader has to subtract the named kinds from the variant to learn which ones are meant. I want that set written down where the compiler can check it.

`Service` is a wrapper around a `std::variant` and exposes it through `value()`, so `std::visit` is the natural tool. A visitor must be callable with every alternative, so one without a matching handler is a compile error. I build the visitor from one lambda per kind with the usual `Overloaded` helper, and I write its deduction guide out so that compilers without aggregate deduction accept it too.

The trap with this pattern is a generic `auto` handler as the last lambda, because it would restore the silent default in a new form. Nine kinds share the fallback in `serviceURL` and `authHeaders`, and repeating a lambda for each of them would be noise. So I use a small concept, `OneOf`, which is satisfied only by the types it lists, and `WithoutAddress` names those nine. A handler constrained by it takes exactly those kinds, and a new one matches nothing until somebody places it.

I considered a `switch` over the variant's index. It would work on bare numbers that depend on the order of the alternatives, and the compiler does not check a `switch` over a plain integer for missing cases. I also considered a `static_assert` on the size of the variant. That would fire once when a kind is added, but the simplest way to silence it is to raise the number, and it would not say which of the three decisions is incomplete.

For `streamChat` I separate choosing the client from streaming with it. A local function, `otherClient`, returns a `std::unique_ptr<LLMClient>`, or null when this client sends the request itself. `streamChat` then has one question to ask and one call to make. It is a free function in the anonymous namespace because it needs only the service, the model name and the environment, so the class declaration does not change.

The order of the present tests carries meaning for one kind, `Cloud`, which is tested twice. With the model "claude-3-haiku", `claudeModel` is true and the request goes to `ClaudeClient` with the service's token and `true` as the second argument. With "gpt-4" that branch is skipped, and the later `Cloud` test sends it to `LumoraCloudClient`. In the new code a single `Cloud` handler makes both choices, testing the Claude name first, so both models reach the same client as before and the rule no longer depends on two distant lines staying in order.

The conditional kinds need the same care. A `Gemini` service with the model "gpt-4" fails `GeminiClient::claims` today and falls to the bottom, where `serviceURL` gives the OpenAI address and `authHeaders` gives no header. In the new code the `Gemini` handler returns null for that name, `streamChat` goes on to `chatRequest`, and `WithoutAddress` covers `Gemini` in both functions, so the address and the empty header list are the same. A `Claude` service with a name that `claimsByApiName` refuses behaves alike.

Six kinds, from `Groq` to `Reka`, have no test in any of the three chains and are sent as OpenAI requests without a header. I keep that result, since changing where they go would be a separate decision with its own effects on callers. What changes is that `otherClient` now lists them by name next to `OpenAiService`, `CustomDomain`, `Team` and `Azure`, so the behaviour is visible in the code.

In `authHeaders` the detail to preserve is the custom domain, which sends its key only when `sendKey` is set and `apiKey` holds a value. With `sendKey` false and a key present, the present code returns an empty list, and the conditional in the new handler does too. `Cloud` and `Team` both carry a `token` and both send it as a Bearer token, so they share one handler, and the three uses of the Bearer form go through one small lambda. `Azure` keeps its `api-key` header.

Lifetimes deserve a check, because the provider clients are temporaries today and die at the end of the return statement. The new `client` pointer is a local of `streamChat` and dies when the function returns, which is no earlier. The other difference is that `std::visit` throws on a variant without a value, where `as<T>()` would have returned null for every kind. A variant gets into that state only when an assignment or `emplace` fails partway, and the client takes its service by move construction, so I do not expect this to matter.

The comments have to follow the code. The one at the top of the file describes `streamChat` as checking pairs itself, and the one above the final `sendChatRequest` speaks of the branches above; both would be wrong once the choice lives in `otherClient`. The top comment should also say that every kind is named in all three places, because that is the rule the next person adding a provider runs into.

Tests should pin that nothing moved. The existing tests already call `serviceURL`, `authHeaders`, `chatRequest` and `streamChat` on clients made from various services. The cases most worth having are `Cloud` with a Claude name and with another name, `Gemini` and `Claude` with names their clients refuse, `CustomDomain` with and without `sendKey`, and one of the six kinds that no chain tests. The new guarantee is a compile-time one, so an ordinary test cannot show it; temporarily adding a record to the variant and watching the build stop in each of the three places is a simple manual check.

@@ -2,10 +2,16 @@
  * Builds OpenAI-protocol requests for the service it holds and streams the reply, or passes the
  * stream to another provider's client. serviceURL picks the URL by service kind, reading the
  * gateway and the Azure deployments from the settings at that moment, and authHeaders picks the
- * matching header; chatRequest combines the two. streamChat first checks the service and model
- * pairs that other clients handle, and only what is left goes through chatRequest.
+ * matching header; chatRequest combines the two. streamChat first asks otherClient for another
+ * provider's client, and only when there is none does the request go through chatRequest. These
+ * three choices name every service kind, so a kind added to Service does not compile here until
+ * each of them has a place for it.
  */
 #include "lumora/routing/OpenAIClient.h"
+
+#include <concepts>
+#include <memory>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +31,62 @@
 namespace lumora {
 namespace {
 
+// One visitor made of several lambdas. std::visit with it compiles only when every kind of
+// Service has a lambda that takes it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <typename T, typename... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// The kinds for which this client has no URL and no header of their own. They are listed, not
+// taken as "all the rest", so that a new kind cannot slip in unnoticed.
+template <typename T>
+concept WithoutAddress = OneOf<T, Claude, Gemini, Ollama, Groq, Moonshot, OpenRouter, Mistral,
+                               OpenAICompatible, Reka>;
+
 // Copies every character except `drop`: removing '.' from "gpt-3.5-turbo" gives "gpt-35-turbo".
 std::string withoutCharacter(std::string_view s, char drop) {
   std::string out;
   for (char c : s)
     if (c != drop) out += c;
   return out;
+}
+
+// The other provider's client that streams `model` for `service`, or null when OpenAIClient sends
+// the request itself.
+std::unique_ptr<LLMClient> otherClient(const Service& service, std::string_view model,
+                                       const ChatEnvironment& environment) {
+  using Client = std::unique_ptr<LLMClient>;
+  return std::visit(
+      Overloaded{
+          // Gemini and Claude services pass on only the names their clients claim.
+          [&](const Gemini& s) -> Client {
+            if (!GeminiClient::claims(model)) return nullptr;
+            return std::make_unique<GeminiClient>(s.apiKey, environment);
+          },
+          [&](const Claude& s) -> Client {
+            if (!ClaudeClient::claimsByApiName(model)) return nullptr;
+            return std::make_unique<ClaudeClient>(s.apiKey, false, environment);
+          },
+          // The hosted cloud's token goes to the Claude endpoint for Claude models.
+          [&](const Cloud& s) -> Client {
+            if (ClaudeClient::claimsByApiName(model))
+              return std::make_unique<ClaudeClient>(s.token, true, environment);
+            return std::make_unique<LumoraCloudClient>(s.token, environment);
+          },
+          // An Ollama service streams whatever the model is.
+          [&](const Ollama& s) -> Client {
+            return std::make_unique<OllamaClient>(s.url, environment);
+          },
+          [](const OneOf<OpenAiService, CustomDomain, Team, Azure, Groq, Moonshot, OpenRouter,
+                         Mistral, OpenAICompatible, Reka> auto&) -> Client { return nullptr; },
+      },
+      service.value());
 }
 
 }  // namespace
@@ -117,29 +173,39 @@
 }
 
 Url OpenAIClient::serviceURL(std::string_view path, std::optional<std::string_view> model) const {
-  // Checked in this order; any other kind of service, OpenAI itself included, goes through
-  // openAIURL.
-  if (const auto* s = service_.as<CustomDomain>()) return baseURL(s->domain).appendingPath(path);
-  if (const auto* s = service_.as<Team>()) return baseURL(s->domain).appendingPath(path);
-  if (service_.as<Cloud>())
-    return requestUrl(endpointBase(FixedEndpoint::cloud)).appendingPath(path);
-  if (const auto* s = service_.as<Azure>()) return azureURL(*s, path, model);
-  return openAIURL(path);
+  // The kinds without an address of their own go through openAIURL, as OpenAI itself does.
+  return std::visit(
+      Overloaded{
+          [&](const OneOf<CustomDomain, Team> auto& s) {
+            return baseURL(s.domain).appendingPath(path);
+          },
+          [&](const Cloud&) {
+            return requestUrl(endpointBase(FixedEndpoint::cloud)).appendingPath(path);
+          },
+          [&](const Azure& s) { return azureURL(s, path, model); },
+          [&](const OpenAiService&) { return openAIURL(path); },
+          [&](const WithoutAddress auto&) { return openAIURL(path); },
+      },
+      service_.value());
 }
 
 HttpHeaders OpenAIClient::authHeaders() const {
   // A custom domain sends its key only when sendKey is set and a key exists; Azure's key goes in
   // "api-key", not as a Bearer token; other kinds get no header.
-  if (const auto* s = service_.as<OpenAiService>())
-    return {{"Authorization", "Bearer " + s->apiKey}};
-  if (const auto* s = service_.as<Cloud>()) return {{"Authorization", "Bearer " + s->token}};
-  if (const auto* s = service_.as<Team>()) return {{"Authorization", "Bearer " + s->token}};
-  if (const auto* s = service_.as<CustomDomain>()) {
-    if (s->sendKey && s->apiKey) return {{"Authorization", "Bearer " + *s->apiKey}};
-    return {};
-  }
-  if (const auto* s = service_.as<Azure>()) return {{"api-key", s->apiKey}};
-  return {};
+  const auto bearer = [](const std::string& token) -> HttpHeaders {
+    return {{"Authorization", "Bearer " + token}};
+  };
+  return std::visit(
+      Overloaded{
+          [&](const OpenAiService& s) { return bearer(s.apiKey); },
+          [&](const OneOf<Cloud, Team> auto& s) { return bearer(s.token); },
+          [&](const CustomDomain& s) {
+            return s.sendKey && s.apiKey ? bearer(*s.apiKey) : HttpHeaders{};
+          },
+          [](const Azure& s) -> HttpHeaders { return {{"api-key", s.apiKey}}; },
+          [](const WithoutAddress auto&) { return HttpHeaders{}; },
+      },
+      service_.value());
 }
 
 HttpRequest OpenAIClient::chatRequest(const std::string& model,
@@ -155,25 +221,10 @@
                                      const std::vector<ChatMessage>& messages, double temperature,
                                      std::stop_token stop) {
   debug::line({"[debug] streaming using", service_.description()});
-  // Computed once for the two Claude branches below.
-  const bool claudeModel = ClaudeClient::claimsByApiName(model);
-  // A Gemini service passes on only the names GeminiClient claims; other names fall through to the
-  // OpenAI-protocol request at the end.
-  if (const auto* s = service_.as<Gemini>(); s && GeminiClient::claims(model))
-    return GeminiClient(s->apiKey, environment_).streamChat(model, messages, temperature, stop);
-  if (const auto* s = service_.as<Claude>(); s && claudeModel)
-    return ClaudeClient(s->apiKey, false, environment_).streamChat(model, messages, temperature, stop);
-  // The hosted cloud's token goes to the Claude endpoint, as the cloud route for Claude models.
-  if (const auto* s = service_.as<Cloud>(); s && claudeModel)
-    return ClaudeClient(s->token, true, environment_).streamChat(model, messages, temperature, stop);
-  // An Ollama service streams whatever the model is; a Cloud service that the Claude branch did
-  // not catch goes to LumoraCloudClient next.
-  if (const auto* s = service_.as<Ollama>())
-    return OllamaClient(s->url, environment_).streamChat(model, messages, temperature, stop);
-  if (const auto* s = service_.as<Cloud>())
-    return LumoraCloudClient(s->token, environment_).streamChat(model, messages, temperature, stop);
-  // What is left, which is OpenAI, a custom domain, a team, Azure and any pair the branches above
-  // skipped, is sent as an OpenAI chat request and its reply lines are parsed with the OpenAI
+  if (const auto client = otherClient(service_, model, environment_))
+    return client->streamChat(model, messages, temperature, stop);
+  // What is left, which is OpenAI, a custom domain, a team, Azure and any pair that otherClient
+  // has no client for, is sent as an OpenAI chat request and its reply lines are parsed with the OpenAI
   // rule.
   return sendChatRequest(environment_, chatRequest(model, messages, temperature), model,
                          temperature, std::make_unique<LineProcessor>(LineRule::openAI), stop);
